The folder tests claim to do what the build driver will do, but they run every stage on one thread. They list relation exports separately for each validator and make all module catalogs in a single call. The project stages also offer threaded forms and shared inputs, and their results are meant to be the same. Nothing here checks that for a real folder. The folder tests should confirm that the work items, project diagnostics, SQL and compile diagnostics do not depend on the number of workers. They should include a project with several independent module groups.

The comment at the top of the file says that these tests do what the build driver will do, without outputs. The `Build` helper does follow the order of the stages, but it takes the simplest form of each one. It calls `Discover` with the input root alone, `ParseProjectModules` with the items alone, `InferProjectExports` without a degree, and `BuildModuleCatalogs` for all modules at once. Every test therefore shows only that a sequential run is right.

The project headers offer a second set of calls for a build with workers. Discovery, parsing and export inference accept a degree of parallelism. `ProjectRelationExports` lists the relations once, so that both validators can share the list. `PrepareModuleCatalogs` with `BuildModuleCatalog` lets each module's catalog be made on its own. The headers promise that the degree does not change what these calls return, and that promise is worth checking over a folder on disk, where the result of one stage feeds the next.

The need comes from how the stages depend on each other. An order that differs after parsing, or a relation list that differs from what the validators would gather themselves, may look harmless in one stage and only show up later as reordered diagnostics or different SQL. A test of a single stage probably does not catch that. A comparison of two complete builds does, because it looks at what each run finally reports.

I give `Build` an optional third parameter, `workers`. When it is absent, the helper makes the same calls as today. `InferProjectExports` then receives `nullptr` and 1, which are its declared defaults. When `workers` has a value, the helper takes the other forms. I prefer an optional to a plain integer because a plain 1 would be ambiguous: it could mean the simple calls, or the shared forms run on one thread.

That distinction is useful when a comparison fails. I compare the plain run with 1, 2 and 8 workers. If the run with 1 already differs, the cause lies in the forms that take a degree or a shared list, rather than in work done at the same time. If only 2 or 8 differ, a race or a merge order is the first suspect. A `SCOPED_TRACE` names the number of workers, so the failure message says which case applies.

I considered a second helper that contains the whole worker pipeline. It would repeat the settings, the early returns and the compile loop, and the two copies could drift apart until they compared different things. A single helper with a choice at each affected stage keeps the common order in one place. The compile loop itself stays sequential, because I have no documented promise that compiling is safe on several threads, and this test should not rest on an assumption about that.

Catalogs need a small helper of their own. `BuildModuleCatalogs` returns a `ProjectModuleCatalogMap`, while the single-module form returns one catalog. `BuildCatalogs` puts both into a `std::map` keyed by relative source path, and the compile loop goes on reading that map with `at`. With more than one worker, each `BuildModuleCatalog` call runs through `std::async` with `std::launch::async`. With one worker the policy is `std::launch::deferred`, so the calls run on the calling thread when `get` is reached.

Lifetimes matter here. The tasks refer to the modules, the exports and the prepared `Shared` value. `shared` is declared before the map of futures, so the futures are destroyed first. A future from `std::async` waits for its task on destruction, so even if one `get` throws, the remaining tasks finish while the data they read still exists. The number of tasks equals the number of modules, not the degree, which is acceptable for projects with a handful of files.

The threaded form of `Discover` also requires an explicit limit on the entries it meets, whereas the short form takes that limit from the environment. I set the limit to 1000 in a named constant. The largest project in these tests has eight sources and two folders below `src`, so the limit never influences the outcome. These tests are not about that limit, and a fixed, generous value keeps them independent of it.

The comparison covers the four results that a reader of the build would notice: `Items`, `Diagnostics`, `Sql` and `CompileDiagnostics`. `CompileWorkItem` has a defaulted equality, so comparing the items covers paths, text, hash and kind together. I check the items with `EXPECT_TRUE`, because the type declares no printer and a dump of its bytes would help nobody. I leave `Settings` out, as both runs resolve it with the same call from the same folder.

Each existing test gets the comparison after its own checks, and none of those checks is loosened. Take the case with `a.velkor` importing `b` and `gone`, and `b.velkor` importing `a`. Today one sequential build must give two lines, first the missing module `gone`, then the cycle `a -> b -> a`. With the change, the same two lines must come back in the same order with 1, 2 and 8 workers. The case with colliding names returns before parsing, so it exercises only the threaded discovery.

The override test needs one extra step: the comparison has to receive the same overrides. Without them the worker runs would read `import gone` from disk and report a missing module, while the plain run reports nothing. I keep the map in a variable and pass it to both, which also shows that the replacement text reaches the items on either path.

The existing projects are too small to give several threads much to do, so I add one with four independent pairs. For `north`, the module `sales.north` declares `daily_north`, and `reports.north` imports it and declares `top_north`. The SQL of `reports/north.velkor` must contain `sales_north_daily_north` and none of the physical names of the other three regions, which would reveal a catalog handed to the wrong module. Since `reports` sorts before `sales`, each consumer also comes before its provider in the item order.

This project needs the same project file and table catalog as the first test, so I move those two writes into `WriteShopProject` and use it in both places. The contents stay the same, and the first test's comment about the input folder still describes what is written. The comment at the top of the file changes too, because it should now say that the results are compared across numbers of workers.

@@ -1,9 +1,13 @@
 // The model's stages run in the driver's order over a real project folder,
 // each module then compiled against its catalog: what the build driver will
-// do, without outputs.
+// do, without outputs. Every project is built stage by stage on one thread and
+// again in the forms a build with workers uses; both must report the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <future>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,8 @@
 #include "project/ProjectModuleParser.h"
 #include "project/ProjectModuleValidator.h"
 #include "project/ProjectNaming.h"
+#include "project/ProjectRelationExport.h"
+#include "project/ProjectSourceDiagnostic.h"
 #include "project/ProjectSourceDiscovery.h"
 #include "project/ProjectWorkItems.h"
 #include "project/StableHash.h"
@@ -45,33 +51,79 @@
   std::map<std::string, Strings> CompileDiagnostics;
 };
 
+// The entry limit given to the threaded discovery, far above what any project here holds.
+constexpr std::int32_t kMaxEntries = 1000;
+
+// Relative source path → the catalog the module is compiled against. Without workers all catalogs
+// come from one call. With workers the shared parts are prepared once and each module's catalog is
+// made on its own: at the same time as the others, or one by one when there is a single worker.
+std::map<std::string, ClickHouseCatalogPtr> BuildCatalogs(const std::vector<ParsedProjectModule>& modules,
+                                                          const ClickHouseCatalogPtr& base,
+                                                          const ProjectExports& exports,
+                                                          std::optional<std::int32_t> workers) {
+  std::map<std::string, ClickHouseCatalogPtr> catalogs;
+  if (!workers) {
+    const ProjectModuleCatalogMap all = ProjectModuleCatalogs::BuildModuleCatalogs(modules, base, exports);
+    for (const ParsedProjectModule& module : modules)
+      catalogs[module.RelativeSourcePath] = all.at(module.RelativeSourcePath);
+    return catalogs;
+  }
+  const ProjectModuleCatalogs::Shared shared = ProjectModuleCatalogs::PrepareModuleCatalogs(modules, base, exports);
+  const std::launch policy = *workers > 1 ? std::launch::async : std::launch::deferred;
+  // Declared after shared, so that every task has ended before the data it reads goes away.
+  std::map<std::string, std::future<ClickHouseCatalogPtr>> pending;
+  for (const ParsedProjectModule& module : modules)
+    pending[module.RelativeSourcePath] = std::async(policy, [&module, &modules, &shared, &exports] {
+      return ProjectModuleCatalogs::BuildModuleCatalog(module, modules, shared, exports);
+    });
+  for (auto& [path, catalog] : pending) catalogs[path] = catalog.get();
+  return catalogs;
+}
+
 // Overrides map a source path to the text that stands in for the file's content. By default there
-// are none and the files on disk are used.
-DirectoryBuild Build(const TempDirectory& dir, const std::map<std::string, std::string>& overrides = {}) {
+// are none and the files on disk are used. With workers given, the stages run in their threaded
+// forms with that degree and share the relation exports and the catalogs' common parts.
+DirectoryBuild Build(const TempDirectory& dir, const std::map<std::string, std::string>& overrides = {},
+                     std::optional<std::int32_t> workers = std::nullopt) {
   DirectoryBuild build;
   build.Settings = ClickHouseProjectSettingsResolver::ResolveSettings(dir.Path().string(), "clickhouse", std::nullopt,
                                                                       std::nullopt, std::nullopt);
+  const Strings sources = workers
+                              ? ProjectSourceDiscovery::Discover(build.Settings.InputRoot, kMaxEntries, *workers)
+                              : ProjectSourceDiscovery::Discover(build.Settings.InputRoot);
   // The override keys are normalized first, so that they can be matched with the discovered paths
   // whatever form the caller wrote them in.
-  build.Items = ProjectWorkItems::Create(build.Settings, ProjectSourceDiscovery::Discover(build.Settings.InputRoot),
-                                         ProjectNaming::NormalizeSourceOverrides(overrides));
+  build.Items = ProjectWorkItems::Create(build.Settings, sources, ProjectNaming::NormalizeSourceOverrides(overrides));
   const ClickHouseCatalogPtr base = ClickHouseCatalog::FromJson(build.Settings.CatalogJson.value_or(""));
   build.Diagnostics = testing::Render(ProjectModuleValidator::ValidateModuleNames(build.Items));
   // Colliding names end the run before parsing, so the result then holds the collisions alone and
   // no follow-up messages about the modules' content.
   if (!build.Diagnostics.empty()) return build;
-  const std::vector<ParsedProjectModule> modules = ProjectModuleParser::ParseProjectModules(build.Items);
+  const std::vector<ParsedProjectModule> modules =
+      workers ? ProjectModuleParser::ParseProjectModules(build.Items, *workers)
+              : ProjectModuleParser::ParseProjectModules(build.Items);
   // Import errors do not return at once. Module and source checks still run and append to this
   // list, so a single build reports all three groups, imports first.
   build.Diagnostics = testing::Render(ProjectModuleValidator::ValidateProjectImports(modules));
-  const ProjectExports exports = ProjectExportInference::InferProjectExports(modules, base);
+  const ProjectExports exports =
+      ProjectExportInference::InferProjectExports(modules, base, nullptr, workers.value_or(1));
   // Both validators have run before the loop starts. Their results are appended in the order
   // written here: module diagnostics, then source diagnostics.
-  for (const auto& list : {ProjectModuleValidator::ValidateProjectModules(modules, exports),
-                           ProjectModuleValidator::ValidateProjectModuleSources(modules, exports)})
+  std::vector<std::vector<ProjectSourceDiagnostic>> lists;
+  if (workers) {
+    // Listed once for both validators.
+    const std::vector<ProjectRelationExport> relations =
+        ProjectModuleCatalogs::ProjectRelationExports(modules, exports, *workers);
+    lists.push_back(ProjectModuleValidator::ValidateProjectModules(modules, relations));
+    lists.push_back(ProjectModuleValidator::ValidateProjectModuleSources(modules, relations));
+  } else {
+    lists.push_back(ProjectModuleValidator::ValidateProjectModules(modules, exports));
+    lists.push_back(ProjectModuleValidator::ValidateProjectModuleSources(modules, exports));
+  }
+  for (const auto& list : lists)
     for (std::string& line : testing::Render(list)) build.Diagnostics.push_back(std::move(line));
   if (!build.Diagnostics.empty()) return build;
-  const ProjectModuleCatalogMap catalogs = ProjectModuleCatalogs::BuildModuleCatalogs(modules, base, exports);
+  const std::map<std::string, ClickHouseCatalogPtr> catalogs = BuildCatalogs(modules, base, exports, workers);
   const ProjectCompileTimeDocuments documents = ProjectCompileTimeImports::BuildCompileTimeImportedDocuments(modules);
   for (const ParsedProjectModule& module : modules) {
     // A module without statements is skipped and gets no entry in either result map.
@@ -96,13 +148,32 @@
   return build;
 }
 
+// Builds the folder again with several numbers of workers and expects what the plain build gave.
+// One worker uses the shared forms without concurrency, so a failure there is no race.
+void ExpectSameWithWorkers(const TempDirectory& dir, const DirectoryBuild& expected,
+                           const std::map<std::string, std::string>& overrides = {}) {
+  for (const std::int32_t workers : {1, 2, 8}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    const DirectoryBuild actual = Build(dir, overrides, workers);
+    EXPECT_TRUE(actual.Items == expected.Items) << "the work items differ";
+    EXPECT_EQ(actual.Diagnostics, expected.Diagnostics);
+    EXPECT_EQ(actual.Sql, expected.Sql);
+    EXPECT_EQ(actual.CompileDiagnostics, expected.CompileDiagnostics);
+  }
+}
+
+// The project file, with src as the input folder, and a catalog with the one table shop.orders.
+void WriteShopProject(const TempDirectory& dir) {
+  dir.Write("project.json", R"({"input-folder": "src", "password": "pw"})");
+  dir.Write("schemas.json", R"({"shop": {"tables": {"orders": [{"name": "id", "type": "UInt64"},
+                                                               {"name": "amount", "type": "Float64"}]}}})");
+}
+
 TEST(ProjectDirectory, CompilesModulesAgainstEachOther) {
   TempDirectory dir;
   // The input folder is src, so relative source paths and module names start below it:
   // src/sales/orders.velkor is the module sales.orders.
-  dir.Write("project.json", R"({"input-folder": "src", "password": "pw"})");
-  dir.Write("schemas.json", R"({"shop": {"tables": {"orders": [{"name": "id", "type": "UInt64"},
-                                                               {"name": "amount", "type": "Float64"}]}}})");
+  WriteShopProject(dir);
   dir.Write("src/sales/orders.velkor", "schema analytics\nusing shop\n\nview daily = orders.select(id, amount)\n");
   // The view daily is known here only through the import. This module compiles only if its catalog
   // contains what sales.orders exports.
@@ -132,6 +203,34 @@
   // The importing module reads the provider's relation under its physical name.
   EXPECT_NE(build.Sql.at("reports/top.velkor").find("sales_orders_daily"), std::string::npos)
       << build.Sql.at("reports/top.velkor");
+  ExpectSameWithWorkers(dir, build);
+}
+
+TEST(ProjectDirectory, IndependentModuleGroupsKeepTheirOwnRelations) {
+  TempDirectory dir;
+  WriteShopProject(dir);
+  // Each region is a provider and its consumer, unrelated to the other regions. The consumers'
+  // paths sort before the providers', so every import leads to a later module.
+  const Strings regions = {"east", "north", "south", "west"};
+  for (const std::string& region : regions) {
+    dir.Write("src/sales/" + region + ".velkor",
+              "schema analytics\nusing shop\n\nview daily_" + region + " = orders.select(id, amount)\n");
+    dir.Write("src/reports/" + region + ".velkor", "import sales." + region + "\n\nview top_" + region + " = daily_" +
+                                                       region + ".where(amount > 10).select(id)\n");
+  }
+  const DirectoryBuild build = Build(dir);
+  EXPECT_EQ(build.Diagnostics, Strings{});
+  ASSERT_EQ(build.Items.size(), 2 * regions.size());
+  for (const std::string& region : regions) {
+    SCOPED_TRACE(region);
+    const std::string report = "reports/" + region + ".velkor";
+    ASSERT_TRUE(build.Sql.contains(report)) << ::testing::PrintToString(build.CompileDiagnostics);
+    const std::string& sql = build.Sql.at(report);
+    // A consumer reads its own provider's relation and no other region's.
+    for (const std::string& other : regions)
+      EXPECT_EQ(sql.find("sales_" + other + "_daily_" + other) != std::string::npos, other == region) << sql;
+  }
+  ExpectSameWithWorkers(dir, build);
 }
 
 TEST(ProjectDirectory, ProjectDiagnosticsThroughAFolder) {
@@ -158,7 +257,9 @@
     // project.json, and the expected paths show that the root itself is then the input folder.
     TempDirectory dir;
     for (const auto& [path, text] : c.Files) dir.Write(path, text);
-    EXPECT_EQ(Build(dir).Diagnostics, c.Expected);
+    const DirectoryBuild build = Build(dir);
+    EXPECT_EQ(build.Diagnostics, c.Expected);
+    ExpectSameWithWorkers(dir, build);
   }
 }
 
@@ -169,11 +270,13 @@
   dir.Write("a.velkor", "import gone\n");
   const std::string path = (dir.Path() / "a.velkor").string();
   // The key is the full path of the file, not the path relative to the input folder.
-  const DirectoryBuild build = Build(dir, {{path, "table t [x: Int32]\n"}});
+  const std::map<std::string, std::string> overrides = {{path, "table t [x: Int32]\n"}};
+  const DirectoryBuild build = Build(dir, overrides);
   EXPECT_EQ(build.Diagnostics, Strings{});
   // The work item carries the override's text, and the parser works from the items, so later
   // stages see the replacement as well.
   EXPECT_EQ(build.Items[0].SourceText, "table t [x: Int32]\n");
+  ExpectSameWithWorkers(dir, build, overrides);
 }
 
 }  // namespace
